When the members of a rope loop group do not match, the section gives a warning for every member that differs from the first one. Members that differ in the same way therefore repeat the same text word for word, and the text does not say which rope loops it is about. If only the first member is wrong, every other member is reported instead. Each shared difference should appear once, with the names of the rope loops that have it and of the item they are compared with. A difference that only one member has should keep its present wording.

The loop over the groups takes `group.front()` as `first` and compares every member with it in two respects: the analysis settings, through `equals`, and the text of `item_description()`. For each mismatch it builds a `WarningText` on the spot and calls `give_warning` straight away. Nothing remembers what the group has already been told, so the number of warnings follows the number of members that differ, not the number of differences.

That matters because the text is made only from the group id and the two things compared. Two members with the same deviating description therefore produce the same string, character for character. The reader gets a run of identical paragraphs and has to work out whether they are several problems or one.

Take group "G1" with 'Sling 1' described as "A" and 'Sling 2', 'Sling 3' and 'Sling 4' described as "B", all with equal analysis settings. The present lines give three warnings, each reading "WARNING: Group G1 contains different items:", a blank line, "B", "is not the same as", "A". None of them names a sling. The obvious reading is that three items are wrong, while the likelier mistake is in 'Sling 1', which merely happens to come first.

I want one warning per distinct difference in a group, and for a shared one the names of the members that have it. So the comparison has to finish for the whole group before anything is given. I collect the differences in a small list of `GroupDifference`, each holding its warning and the names of its members, and only then pass the finished texts to `give_warning`.

For deciding that two differences are the same, I use the plain text of the warning. It contains the group id, the kind of mismatch and both sides of the comparison, so equal plain texts are exactly the warnings that a reader sees as repeats. Comparing the settings of members with each other through `equals` would be an alternative, but it needs a second rule for the item descriptions, and it could still leave two warnings that look the same. The settings and item texts have different opening sentences, so the two kinds never merge.

Another way would be to choose the most common variant in the group as the reference instead of the first member. That would point at the odd item more directly, but it would change the wording and the direction of warnings that are correct today, and it has no good answer for a group split evenly. Keeping the first member as the reference and explaining the situation in the text gives most of the benefit without that cost.

For the same reason, a difference that a single member has keeps its text exactly. `_check_and_give_rope_loop_groups` is called by the analysis run and also from the section's settings code, and its tests probably compare some of these texts. Only output that is repeated today becomes different, and that is the output I set out to change.

The addition for a shared difference begins after a blank line: how many of the group's items it holds for, their names, and the first item of the group. In the "G1" example the single new warning has the old text followed by "This holds for 3 of the 4 items of the group: 'Sling 2', 'Sling 3' and 'Sling 4'." The next line says "The item that stands apart is 'Sling 1', the first of the group."

That last sentence is only right when every member except the first shares the difference, which is the case when the number of sharing members plus one equals the group size. All of them then have the same text on their side, so they agree with each other in that respect. Otherwise the sentence is "They are compared with 'Sling 1', the first of the group." With five slings where 'Sling 1' and 'Sling 5' are "A" and the other three are "B", the count is 3 of 5 and this neutral form applies.

The order of the warnings needs some care. Today they come member by member, settings before item. A new difference goes to the end of the list when it is first met, and a repeat only adds a name to the entry that is already there. So a group without repeats gives its warnings in the same order as before, and a merged warning stands where its first copy stood.

A member can deviate in both respects, and members can deviate in different ways. If 'Sling 2' has other settings and another description, it gives two entries with one name each, hence the same two warnings as now. If 'Sling 2' is "B" and 'Sling 3' is "C" against an "A", the texts differ and stay apart. Groups with fewer than two members are still skipped, and the groups returned are not affected.

Names come from the user's model, so they have to go through `data`, which escapes them in the markup and leaves them as typed in the plain text. I add a `names` method to `WarningText` that writes the separators as fixed text and each name as data. Each name is quoted with `velm::repr_str`, because a node name may well contain a comma or a blank, and an unquoted list would then be ambiguous. The extra line breaks are plain "\n" like those already in these texts.

Both warning texts move out of the loop into `settings_warning` and `item_warning`, which take the first member and the deviating one. The two texts state their sides in opposite order: the settings text puts the first member's side on top, while the item text puts the deviating member's side on top. I keep that as it is, since reversing one of them would alter warnings that are not repeated. With the texts out of the way, the loop shows just the two conditions and what is recorded for each.

A test should pin down the "G1" case, with one warning instead of three and the full ending that names 'Sling 1' as the item that stands apart. A second case should have a fourth or fifth member that matches the first, to fix the neutral sentence and the count. A third should check that a lone deviating member still gives the old text with nothing after it. A member name containing "<" would show that the markup is escaped while the plain text is not.

@@ -1,9 +1,11 @@
 // The section's checks of its settings and of the scene: stale friction settings, cranes that are
 // all free to slew, and groups of rope loops whose members differ. None stops the report; they
-// prune settings and give warnings.
+// prune settings and give warnings. A difference that several members of a group share is told in
+// one warning, which names those members.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velm/core/errors.h"
@@ -40,12 +42,44 @@
     plain += text;
     return *this;
   }
+  // Names as data, each quoted: "'a', 'b' and 'c'".
+  WarningText& names(const std::vector<std::string>& all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i) fixed(i + 1 == all.size() ? " and " : ", ");
+      data(velm::repr_str(all[i]));
+    }
+    return *this;
+  }
 };
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
   return out;
+}
+
+// The warning that a member of a group has other analysis settings than the first one.
+WarningText settings_warning(const RopeLoop& first, const RopeLoop& member) {
+  WarningText w;
+  w.fixed("WARNING: Group ")
+      .data(first.analysis_data->group_id)
+      .fixed(" contains items with different analysis settings properties\n\n")
+      .data(first.analysis_data->repr())
+      .fixed("\nis not the same as\n")
+      .data(member.analysis_data->repr());
+  return w;
+}
+
+// The warning that a member of a group is another item than the first one.
+WarningText item_warning(const RopeLoop& first, const RopeLoop& member) {
+  WarningText w;
+  w.fixed("WARNING: Group ")
+      .data(first.analysis_data->group_id)
+      .fixed(" contains different items:\n\n")
+      .data(member.item_description())
+      .fixed("\nis not the same as\n")
+      .data(first.item_description());
+  return w;
 }
 
 // The keys of the friction settings that name no node of the scene, in their order.
@@ -57,6 +91,43 @@
     if (!key.is_str() || std::find(names.begin(), names.end(), key.as_str()) == names.end())
       out.push_back(key);
   return out;
+}
+
+// A difference from the first member of a group: its warning and the names of the members that
+// have it.
+struct GroupDifference {
+  WarningText warning;
+  std::vector<std::string> members;
+};
+
+// Adds the member to the difference that reads the same, or a new difference at the end.
+void add_difference(std::vector<GroupDifference>& differences, WarningText warning,
+                    const std::string& member) {
+  const auto same =
+      std::find_if(differences.begin(), differences.end(), [&](const GroupDifference& d) {
+        return d.warning.plain == warning.plain;
+      });
+  if (same != differences.end())
+    same->members.push_back(member);
+  else
+    differences.push_back({std::move(warning), {member}});
+}
+
+// The warning to give for a difference. Where several members share it, their names follow, and
+// that of the first member: the odd one out when all the others share the difference.
+WarningText warning_of(const GroupDifference& difference,
+                       const std::vector<std::shared_ptr<RopeLoop>>& group) {
+  WarningText w = difference.warning;
+  const size_t count = difference.members.size();
+  if (count < 2) return w;
+  w.fixed("\n\nThis holds for " + std::to_string(count) + " of the " +
+          std::to_string(group.size()) + " items of the group: ")
+      .names(difference.members)
+      .fixed(count + 1 == group.size() ? ".\nThe item that stands apart is "
+                                       : ".\nThey are compared with ")
+      .data(velm::repr_str(group.front()->name()))
+      .fixed(", the first of the group.");
+  return w;
 }
 
 }  // namespace
@@ -148,28 +219,20 @@
   for (const auto& group : groups) {
     if (group.size() < 2) continue;
     const RopeLoop& first = *group.front();
+    // Collected over the whole group first, so that a shared difference is told once.
+    std::vector<GroupDifference> differences;
     for (const auto& member : group) {
       if (!member->analysis_data->equals(*first.analysis_data)) {
-        WarningText w;
-        w.fixed("WARNING: Group ")
-            .data(first.analysis_data->group_id)
-            .fixed(" contains items with different analysis settings properties\n\n")
-            .data(first.analysis_data->repr())
-            .fixed("\nis not the same as\n")
-            .data(member->analysis_data->repr());
-        give_warning(w.markup, w.plain);
+        add_difference(differences, settings_warning(first, *member), member->name());
       }
       if (member->item_description() != first.item_description()) {
-        WarningText w;
-        w.fixed("WARNING: Group ")
-            .data(first.analysis_data->group_id)
-            .fixed(" contains different items:\n\n")
-            .data(member->item_description())
-            .fixed("\nis not the same as\n")
-            .data(first.item_description());
-        give_warning(w.markup, w.plain);
+        add_difference(differences, item_warning(first, *member), member->name());
       }
     }
+    for (const GroupDifference& difference : differences) {
+      const WarningText w = warning_of(difference, group);
+      give_warning(w.markup, w.plain);
+    }
   }
   return groups;
 }
